Copy in ToDatabase mixes the copying loop with the final comparison of the database's domain list, and that comparison decodes the same entries twice when it fails. Separate the comparison from the copying and decode the list once, leaving results and messages unchanged.

After the loop that counts up outcome->domains, Copy goes straight on to a second job. It fetches the database's entries with DatabaseDomainEntries, turns them into names with NamesOfEntries, compares them with names and builds a Corruption status when they differ. The comparison calls NamesOfEntries(*entries) once for the condition and again inside the message, only to get a size. The repeated call is cheap enough, but the reader has to confirm that both calls describe the same list, and the message expression is harder to read than it needs to be.

I move the comparison into a private const member, CheckDomainList, which takes the ordered names and keeps the decoded list in a local called listed. Both the condition and the message then use listed. Introducing that local inside Copy would remove the second call, but Copy would still carry the details of the verification after its loop. With the helper, Copy ends in a single return that says what the last step is. The helper needs only backend_ and the names, so it takes no MigrationOutcome.

The order of events has to stay as it is. A run that stops inside a domain returns at the outcome->stopped test, so it still never reaches the list comparison. A failed DatabaseDomainEntries still returns its own status before anything is decoded. The comment about order and size moves along with the condition it explains, because equal sizes can still fail.

Take names holding a.example and b.example. If the database lists only a.example, the present lines decode the entries twice and return "the database lists 1 domains after the copy, domains.cfg 2"; the new lines return the same text after decoding once. If the database lists both names in reverse order, both versions return Corruption with 2 and 2 in the message. If the lists match, both return an ok status after one decode. A test should pin down the reversed case, since a comparison of sizes alone would let it through, and also the exact message for a missing domain.

@@ -73,16 +73,7 @@
       if (outcome->stopped) return Status();
       ++outcome->domains;
     }
-    Result<std::string> entries = DatabaseDomainEntries(backend_);
-    TARVELIN_RETURN_IF_ERROR(entries.status());
-    // The lists must match in order, not only in size; the message gives only sizes, so equal
-    // sizes can still fail here.
-    if (NamesOfEntries(*entries) != names) {
-      return Status::Corruption(
-          "the database lists " + std::to_string(NamesOfEntries(*entries).size()) +
-          " domains after the copy, domains.cfg " + std::to_string(names.size()));
-    }
-    return Status();
+    return CheckDomainList(names);
   }
 
  private:
@@ -170,6 +161,21 @@
     return Status();
   }
 
+  // The database's domain list against `names`, the list that was copied.
+  Status CheckDomainList(const std::vector<std::string>& names) const {
+    Result<std::string> entries = DatabaseDomainEntries(backend_);
+    TARVELIN_RETURN_IF_ERROR(entries.status());
+    const std::vector<std::string> listed = NamesOfEntries(*entries);
+    // The lists must match in order, not only in size; the message gives only sizes, so equal
+    // sizes can still fail here.
+    if (listed != names) {
+      return Status::Corruption("the database lists " + std::to_string(listed.size()) +
+                                " domains after the copy, domains.cfg " +
+                                std::to_string(names.size()));
+    }
+    return Status();
+  }
+
   // A failure of db.so, naming the domain.
   static Status In(const std::string& domain, const Status& failure) {
     return Status::Unavailable("domain " + domain + ": " + failure.message());
